Publishing or subscribing with a QoS outside 0 to 2 currently produces a packet the protocol does not allow; a publish with QoS 4 even announces QoS 0 while carrying a packet id. The publish and subscribe serializers should refuse such values with -2, leaving the buffer untouched.

mqtt_serialize_publish uses qos in two ways that disagree for values it does not expect. The first byte takes qos & 3, while the packet id is written whenever qos > 0. With qos 4 and id 7 the first byte is 0x30, which announces QoS 0, yet 0x00 0x07 still follows the topic, so a receiver reads those two bytes as the start of the payload. With qos -1 the mask yields 3, the first byte becomes 0x36, and no id is written at all. A plain 3 is consistent inside the function, but the protocol reserves it. mqtt_serialize_subscribe has a simpler form of the same gap: it casts each qos[i] to a byte and writes it, so 4 goes out as 0x04 and 258 silently becomes 0x02.

Refusing the value suits these functions better than clamping it. Clamping would send the message with a delivery guarantee the caller did not ask for, and both functions already return -2 for arguments they cannot serialize. The negative test matters as well as the upper one, because the client casts an unsigned qos field to int32_t before calling publish, so a very large value arrives as a negative number.

Both checks belong before prepare, so that a refused call leaves the buffer alone. For subscribe this means going through the whole qos array first; testing inside the write loop would be shorter, but it would give up with half a packet already in the buffer. Once publish has checked the range, the & 3 mask has no work left to do, and dropping it keeps the flag bits and the id condition based on the same value.

Tests should pin -2 for publish with qos -1, 3 and 4, and for a two-filter subscribe with qos {1, 4}, where only the second entry is wrong. They should also confirm that the buffer's contents and length are unchanged after a refusal. Values 0, 1 and 2 must give the same bytes as today: qos 1 with retained 1 and dup 0 still starts with 0x33.

@@ -198,12 +198,15 @@
                                const mqtt_string& topic, const uint8_t* payload,
                                int32_t payload_len) {
     if (payload_len < 0 || (payload_len > 0 && !payload)) return -2;
+    // The first byte has two bits for the QoS, and the protocol reserves the value 3. Anything
+    // larger would not fit, and the header would then disagree with the id written below.
+    if (qos < 0 || qos > 2) return -2;
     int32_t rem = mqtt_publish_length(qos, topic, payload_len);
     if (rem < 0) return -2;
     if (!prepare(b, mqtt_packet_len(rem))) return -2;
     out w{b->data};
     // QoS 1 with retain set and dup clear gives 0x30 | 0x02 | 0x01 = 0x33.
-    w.byte(static_cast<uint8_t>(0x30 | (dup & 1) << 3 | (qos & 3) << 1 | (retained & 1)));
+    w.byte(static_cast<uint8_t>(0x30 | (dup & 1) << 3 | qos << 1 | (retained & 1)));
     w.length(rem);
     w.str(topic);
     if (qos > 0) w.u16(id);
@@ -214,6 +217,11 @@
 int32_t mqtt_serialize_subscribe(bytebuf* b, uint8_t dup, uint16_t id, int32_t count,
                                  const mqtt_string filters[], const int32_t qos[]) {
     if (count <= 0 || !filters || !qos) return -2;
+    // The protocol knows only QoS 0, 1 and 2. All entries are checked before b is prepared, so a
+    // refused call leaves the buffer as it was.
+    for (int32_t i = 0; i < count; ++i) {
+        if (qos[i] < 0 || qos[i] > 2) return -2;
+    }
     int32_t rem = mqtt_subscribe_length(count, filters);
     if (rem < 0) return -2;
     if (!prepare(b, mqtt_packet_len(rem))) return -2;
@@ -224,6 +232,7 @@
     w.u16(id);
     for (int32_t i = 0; i < count; ++i) {
         w.str(filters[i]);
+        // Checked above, so the upper six bits, which are reserved, stay zero.
         w.byte(static_cast<uint8_t>(qos[i]));
     }
     return w.pos;
